The target chooser takes the group it should shoot for, but its tests hardly check that it respects that group. Picks from a rack in play are tested for solids only, and the one request for stripes uses a cleared rack, where the black is the answer anyway. A chooser that always went for solids would pass. Please cover stripes as thoroughly as solids: random picks, the last ball left, the cleared rack and the fallback to the nearest ball. The cue ball and the black should be as tempting a wrong answer for stripes as they are for solids.

The group is one of the four things `TargetChooser::Choose` receives, and the present checks barely exercise it. The spread test expects the set of indices 1 and 4, which are the two solids. The last-ball loop asks for `BallKind::solid` with a count of 6, and the closing fallback checks ask for solids too. The request for `BallKind::stripe` comes with a count of 7, where the expected answer is the black at index 3 whatever the group is.

That leaves a concrete hole. Suppose the chooser ignored its group argument and always treated it as solid. With a count of 5 it would still draw 1 and 4, with 6 it would still return 1 for the single remaining solid, and with 7 it would still return 3. In play, the computer would then shoot at the opponent's balls whenever it had stripes, and these tests would stay green. So the need is for stripe requests on a rack that is not cleared.

Simply asking for stripes on the present table is not quite enough. `Table()` marks white and black as `BallKind::solid`, and its comment explains why: a filter on kind alone would wrongly let them in. That trap works only for a solid request. For stripes, a filter that forgot to check the colour would still find just indices 2 and 5 and look correct. I therefore let `Table` take the kind carried by those two balls, with `BallKind::solid` as the default, so calls without an argument build the same list as before.

I considered writing a second table for stripes, but it would repeat six positions that have to stay in step, and the expected indices depend on list order. A parameter keeps one layout and changes only the property that matters. The kind on the white and black balls is not a rule of the game here; the colour identifies them. Marking them as stripes is therefore as legitimate as marking them as solids. The table comment has to change as well, since it states that both are marked solid.

The new spread test asks for stripes with a count of 5 on the stripe-marked table, draws 64 times and expects exactly the set of 2 and 5. A chooser stuck on solids would collect indices from 1 and 4 and fail. One that filtered on kind alone would have 0, 2, 3 and 5 as candidates, and any draw of 0 or 3 would break the equality. Comparing the whole set makes separate colour checks inside the loop unnecessary. I keep `ASSERT_TRUE` before the dereference so that an empty result fails cleanly. The generator has a fixed seed, so the draws do not vary between runs.

For the last ball, I take the stripe-marked table and drop its final entry, the red stripe at index 5. Index 2 is then the only stripe, and nothing before it shifts. I leave this one standing on purpose: it is 5 away from the cue ball at x = -3, while the blue solid at index 1 is 4 away. A chooser that went by distance would return 1 there, whereas the expected result is 2. Keeping index 5 instead would leave the nearest ball as the target and hide that mistake.

The cleared-rack case needs the opposite supplement, because it asks for stripes and not for solids. With a count of 7 both requests must give 3, even though both groups still have balls in the list. I put the two expectations in the same loop, and the comment now speaks of both groups. The existing stripe expectation stays as it is.

The fallback gets its own test with a list that holds no real stripe. White sits at the origin and black at x = 3, both marked as stripes, with a green solid 2 away and a red solid about 1.41 away. A stripe request with a count of 2 has no candidate, so the nearest object ball wins, which is the red at index 3. Red comes last in the list, so returning the first object ball would fail. A count of 7 without a black gives the green at index 1, and a lone cue ball gives an empty result, matching the solid checks.

These expectations rest on the chooser's stated contract: a random ball of the group, the black once the group is cleared, otherwise the object ball nearest the cue ball. I stay away from counts above 7 and lists without a cue ball, because that contract does not settle them. No new include is needed, since the tests use the same containers and calls as the existing ones.

@@ -19,14 +19,14 @@
 using offline::TableBall;
 using offline::TargetChooser;
 
-// Solids are at 1 and 4, stripes at 2 and 5. White (0) and black (3) are also marked solid, so
-// filtering on kind alone would wrongly let them in. The stripe at 5 lies nearest the cue ball,
-// about 0.54 away.
-std::vector<TableBall> Table() {
+// Solids are at 1 and 4, stripes at 2 and 5. White (0) and black (3) carry the kind passed in, so a
+// test can mark them as the group it asks for; filtering on kind alone would then wrongly let them
+// in. The stripe at 5 lies nearest the cue ball, about 0.54 away.
+std::vector<TableBall> Table(BallKind cueAndBlack = BallKind::solid) {
   return {
-      {BallColor::white, BallKind::solid, {-3, 0, 0}}, {BallColor::blue, BallKind::solid, {1, 0, 0}},
-      {BallColor::blue, BallKind::stripe, {2, 0, 0}},  {BallColor::black, BallKind::solid, {3, 0, 0}},
-      {BallColor::red, BallKind::solid, {1, 0, 1}},    {BallColor::red, BallKind::stripe, {-2.5f, 0, 0.2f}},
+      {BallColor::white, cueAndBlack, {-3, 0, 0}},    {BallColor::blue, BallKind::solid, {1, 0, 0}},
+      {BallColor::blue, BallKind::stripe, {2, 0, 0}}, {BallColor::black, cueAndBlack, {3, 0, 0}},
+      {BallColor::red, BallKind::solid, {1, 0, 1}},   {BallColor::red, BallKind::stripe, {-2.5f, 0, 0.2f}},
   };
 }
 
@@ -47,12 +47,28 @@
   EXPECT_EQ(seen, (std::set<std::size_t>{1, 4}));
 }
 
+TEST(TargetChooser, PicksOnlyStripesForTheStripeGroup) {
+  platform::Random random(3);
+  const auto balls = Table(BallKind::stripe);
+  std::set<std::size_t> seen;
+  for (int i = 0; i < 64; ++i) {
+    const auto target = TargetChooser::Choose(balls, 5, BallKind::stripe, random);
+    ASSERT_TRUE(target.has_value());
+    seen.insert(*target);
+  }
+  // Both stripes and nothing else: drawing a solid, the white or the black fails here as well.
+  EXPECT_EQ(seen, (std::set<std::size_t>{2, 5}));
+}
+
 TEST(TargetChooser, ClearedRackAlwaysTakesTheBlack) {
   platform::Random random(3);
   const auto balls = Table();
-  // A count of 7 selects the black even though stripes are still in the list: the count decides,
-  // not the balls present.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(TargetChooser::Choose(balls, 7, BallKind::stripe, random), 3u);
+  // A count of 7 selects the black even though both groups are still in the list: the count
+  // decides, not the balls present.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(TargetChooser::Choose(balls, 7, BallKind::stripe, random), 3u);
+    EXPECT_EQ(TargetChooser::Choose(balls, 7, BallKind::solid, random), 3u);
+  }
 }
 
 TEST(TargetChooser, LastBallOfTheGroupIsAlwaysTheTarget) {
@@ -62,6 +78,12 @@
   // their indices.
   balls.erase(balls.begin() + 4);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(TargetChooser::Choose(balls, 6, BallKind::solid, random), 1u);
+
+  // Without the red stripe at the end, index 2 is the only stripe. It is 5 away from the cue ball
+  // and the blue solid only 4, so going by distance would pick the wrong ball.
+  auto oneStripe = Table(BallKind::stripe);
+  oneStripe.pop_back();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(TargetChooser::Choose(oneStripe, 6, BallKind::stripe, random), 2u);
 }
 
 TEST(TargetChooser, NoCandidateFallsBackToTheNearestObjectBall) {
@@ -83,4 +105,21 @@
   EXPECT_FALSE(TargetChooser::Choose(cueOnly, 3, BallKind::solid, random).has_value());
 }
 
+TEST(TargetChooser, NoStripeFallsBackToTheNearestObjectBall) {
+  platform::Random random(5);
+  const std::vector<TableBall> onlySolids = {
+      {BallColor::black, BallKind::stripe, {3, 0, 0}},
+      {BallColor::white, BallKind::stripe, {0, 0, 0}},
+      {BallColor::green, BallKind::solid, {2, 0, 0}},
+      {BallColor::red, BallKind::solid, {-1, 0, 1}},
+  };
+  // Red is nearest, about 1.41 away, and listed last, so taking the first object ball fails.
+  EXPECT_EQ(TargetChooser::Choose(onlySolids, 2, BallKind::stripe, random), 3u);
+  const std::vector<TableBall> noBlack = {{BallColor::white, BallKind::stripe, {0, 0, 0}},
+                                          {BallColor::green, BallKind::solid, {2, 0, 0}}};
+  EXPECT_EQ(TargetChooser::Choose(noBlack, 7, BallKind::stripe, random), 1u);
+  const std::vector<TableBall> cueOnly = {{BallColor::white, BallKind::stripe, {0, 0, 0}}};
+  EXPECT_FALSE(TargetChooser::Choose(cueOnly, 3, BallKind::stripe, random).has_value());
+}
+
 }  // namespace
